A debug trace can be switched on for a whole fleet through `TVR_DEBUG`, but a deadline can be set only by putting `--timeout` on each command line. Where the environment file is the shared place for settings, runs therefore go without a deadline.

Let `TVR_TIMEOUT` set the deadline, in the notation `--timeout` takes. `--timeout` wins when both are present, and an empty value counts as unset. A value that is no such duration must not stop the run: it gives one warning and no deadline. When a deadline passes, the error should name the setting it came from. Help screens keep their text.

The action that `RunAction` builds takes its deadline from a single place, `flags::ParseDuration(c.String(TimeoutFlag.name))`. If that gives nothing, the body runs on `c.ctx`, which has no deadline. `TimeoutFlag` is made with a name, a kind and a usage text, and no environment variable is attached to it. So the command line is the only way to bound a run, whereas the debug trace also has `TVR_DEBUG`, whose comment already speaks of an environment file or a role setting it.

The asymmetry matters because the deadline is the more useful fleet-wide setting of the two. An unattended run that hangs is worse than one without a trace, and an operator who manages many servers wants to state the limit once. I therefore want `TVR_TIMEOUT` to act as the fallback when `--timeout` is not given, with the same duration syntax, so that there is no second notation to learn.

The obvious route is to set `envVar` on `TimeoutFlag` and let the parser substitute the value. I decide against it for two reasons. The help screens probably show an option's variable, so that route would likely change the help of every command that carries the option, and the task wants those texts left alone. Also, the action has to know which setting supplied the duration, because the error for a passed deadline currently says `--timeout` as a fixed text. That would mislead someone who never typed the option. Reading the variable where the deadline is chosen yields the duration and its origin together.

So I introduce a small `Deadline` struct that holds the timeout and its source, and a function `runDeadline` that returns one or nothing. It tries the option first and the variable second. The option's text is empty when it is not given, and `ParseDuration` gives nothing for an empty text, so the fall-through needs no separate `IsSet` test. A bad duration on the command line is already refused at parsing, so it cannot slip through to the variable unnoticed.

A value that does not parse needs a policy. Refusing to run would be stricter, but one typo in a shared environment file would then stop every run that reads it. `TVR_DEBUG` already answers this question: an unreadable value gives a warning and the run goes on. I follow that for the deadline too. The price is a run without a limit, so the warning says "no deadline" in plain words.

With two variables behaving alike, the warning code deserves sharing. `warnUnreadDebug` currently fetches the variable with `std::getenv`, tests for null and for an empty string, and formats the whole sentence itself. I move the fetch into `envText`, which gives nothing for an unset or empty variable, and the sentence into `warnUnread`, which takes the two parts that differ. The text for `TVR_DEBUG` comes out exactly as before, because its parts are the same words around the same "is" and colon.

Take a run with `TVR_TIMEOUT=5m` and no `--timeout`. Under the present lines `c.String(TimeoutFlag.name)` is empty, `timeout` holds nothing, and the body runs on `c.ctx` for as long as it likes. Under the new lines `runDeadline` returns five minutes with the source `TVR_TIMEOUT`, and the body gets a context made by `WithTimeout`. If the body then fails after that context's deadline has passed, the error starts with "deadline of TVR_TIMEOUT 5m passed: ". If `--timeout 90s` is given as well, the option wins, and the prefix is "deadline of --timeout 90s passed: ", the same text the present code builds.

Now take `TVR_TIMEOUT="five minutes"`. Today it has no effect and nobody is told. With the change, the logger writes a warning that `TVR_TIMEOUT="five minutes"` is no duration that `--timeout` takes, such as 90s or 5m, followed by "no deadline", and the body runs on `c.ctx`. The wording refers to what `--timeout` takes because `ParseDuration` also refuses zero and anything beyond a year. Calling `0s` simply "no duration" would be wrong.

When `--timeout` is given, the variable is not consulted at all, so a bad value in it causes no warning. That matches `warnUnreadDebug`, which stays silent once `--debug` is set on the command line. An empty `TVR_TIMEOUT` counts as unset, which also gives one host a simple way to cancel a fleet-wide value. The warning goes through the standard logger to standard error, so it does not disturb the JSON object that `--json` puts on standard output.

The rest of `RunAction` keeps its shape: the report is opened first, a run without a deadline still gets `c.ctx`, and an error is prefixed only when the context has ended with `ContextDeadlineExceeded`. The commands that use `RunAction` need no change, because they receive the context as they do now. `TimeoutFlag` itself stays as it is, apart from a comment that explains why its variable is read elsewhere, since a later reader would otherwise be tempted to fill in `envVar`.

Tests should pin down the precedence and the origin in the error. One case sets only the variable to a short duration such as `50ms`, with a body that waits for its context and fails, and expects the prefix to name `TVR_TIMEOUT`. Another sets both and expects `--timeout`. A third uses an unreadable value and expects that the body's context has no deadline and that one warning appears. The empty value should give neither a deadline nor a warning, and the existing `TVR_DEBUG` warning is worth checking word for word, since its sentence is now assembled from parts.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "flags/duration.hpp"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr const char* kDebugEnv = "TVR_DEBUG";
+// The deadline of a run that is not given --timeout, as that option takes
+// it: for an environment file that serves a whole fleet.
+constexpr const char* kTimeoutEnv = "TVR_TIMEOUT";
+
+// The value of the variable `name`; nullopt when it is unset or empty.
+std::optional<std::string> envText(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
 
 // The yes and no words an environment file or a role may set TVR_DEBUG to,
 // in any letter case; nullopt for any other value.
@@ -39,12 +50,41 @@
   return flag;
 }
 
+// The warning for a variable whose value was not read: `verdict` says what
+// is wrong with the value, `effect` what the run goes without.
+void warnUnread(const char* name, const std::string& value, const char* verdict, const char* effect) {
+  logging::Standard().Warnf("%s=%s is %s: %s", name, support::Quote(value).c_str(), verdict, effect);
+}
+
 // One warning for a TVR_DEBUG that was not read; an empty value is unset.
 void warnUnreadDebug(const flags::CommandContext& c) {
-  const char* value = std::getenv(kDebugEnv);
-  if (value == nullptr || *value == '\0' || c.globals.IsSet(DebugFlag.name) || debugWord(value)) return;
-  logging::Standard().Warnf("%s=%s is none of 1, true, yes, on, 0, false, no, off: no debug trace", kDebugEnv,
-                            support::Quote(value).c_str());
+  std::optional<std::string> value = envText(kDebugEnv);
+  if (!value || c.globals.IsSet(DebugFlag.name) || debugWord(*value)) return;
+  warnUnread(kDebugEnv, *value, "none of 1, true, yes, on, 0, false, no, off", "no debug trace");
+}
+
+// How long a run may take, and the setting that says so, as the error of a
+// passed deadline names it.
+struct Deadline {
+  flags::Duration timeout;
+  std::string source;
+};
+
+// The deadline --timeout gives, else the one TVR_TIMEOUT gives, else none.
+// Like TVR_DEBUG, a TVR_TIMEOUT that does not read must not stop every run
+// of a fleet: it gives one warning and no deadline.
+std::optional<Deadline> runDeadline(const flags::CommandContext& c) {
+  if (std::optional<flags::Duration> given = flags::ParseDuration(c.String(TimeoutFlag.name))) {
+    return Deadline{*given, "--" + TimeoutFlag.name};
+  }
+  std::optional<std::string> value = envText(kTimeoutEnv);
+  if (!value) return std::nullopt;
+  std::optional<flags::Duration> timeout = flags::ParseDuration(*value);
+  if (!timeout) {
+    warnUnread(kTimeoutEnv, *value, "no duration that --timeout takes, such as 90s or 5m", "no deadline");
+    return std::nullopt;
+  }
+  return Deadline{*timeout, kTimeoutEnv};
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
 const flags::Flag DebugFlag = debugFlag();
 const flags::Flag JsonFlag =
     flags::MakeFlag("json", flags::Kind::Bool, "Write the result as one JSON object on standard output");
+// TVR_TIMEOUT is not its envVar: the action reads the variable itself
+// (runDeadline), to know which of the two set the deadline.
 const flags::Flag TimeoutFlag =
     flags::MakeFlag("timeout", flags::Kind::Duration,
                     "Give up after this long, e.g. 90s or 5m; a token made is revoked");
@@ -69,12 +111,13 @@
     commands::Report& report = state.report.emplace(command);
     if (state.json) report.out = support::kStandardError;
 
-    std::optional<flags::Duration> timeout = flags::ParseDuration(c.String(TimeoutFlag.name));
-    if (!timeout) return body(c, c.ctx, report);
-    support::Context ctx = support::Context::WithTimeout(*timeout);
+    std::optional<Deadline> deadline = runDeadline(c);
+    if (!deadline) return body(c, c.ctx, report);
+    support::Context ctx = support::Context::WithTimeout(deadline->timeout);
     support::Error err = body(c, ctx, report);
     if (!err.ok() && ctx.err().is(support::ContextDeadlineExceeded())) {
-      return support::Error::Wrap("deadline of --timeout " + flags::FormatDuration(*timeout) + " passed: ", err);
+      return support::Error::Wrap(
+          "deadline of " + deadline->source + " " + flags::FormatDuration(deadline->timeout) + " passed: ", err);
     }
     return err;
   };
